Header lines in a source have no room for a remark. If someone writes `hshtab: no-c-format IDS_URI # its escapes are literal`, the `#` draws a warning and the words after it are recorded as keys. A remark after a code page number makes the whole line count as malformed. Please let a header line end in a comment that starts at a `#` standing alone. A `#` that touches other text must stay part of that word, since keys may hold one. Where a warning comes from a missing value before the comment, or from a missing space after the `#`, its message should say so.

The header is where a source tells the translation workflow its code page and which keys are not printf formats. Both are facts that invite a short explanation: why this code page, or why this text is no format although it holds percent signs. Today `line()` splits everything after `hshtab:` into words and hands all of them to `codePage` or `notFormats`, so a remark on the line is read as data.

The `no-c-format` case is the worse one. For `hshtab: no-c-format IDS_URI # its escapes are literal`, the loop in `notFormats` starts at the second word and treats each word as a key. It warns that `'#'` is shorter than 2 bytes, then goes on and stores `its`, `escapes`, `are` and `literal` next to `IDS_URI`. The warning mentions a one-byte key, but nothing tells the author that four stray words are now on the list. If one of them happens to be a real key, `isNotFormat` answers true for it.

For `hshtab: code-page 1250 # Central European`, the failure is at least loud, but it costs more. The line takes one number, so the extra words make it malformed. The author gets the warning that it takes one code page number, and `header_.codePage` is not set from this line, although 1250 is a perfectly good value. The code that works out a source's encoding calls `readSourceHeader` too, so it probably then has to do without the declared page.

I want a marker that takes nothing away from existing sources. A lone `#` fits, because `base::kMinKeyLength` is 2, so a one-byte word can never be a storable key. It is not a code page number either, nor one of the two names the header knows. Every line that holds a lone `#` today therefore already draws a warning, and no line that is accepted cleanly changes its meaning. I tie this to the key rule with a `static_assert` beside `kCommentWord`, so that lowering the minimum length to 1 would bring the question up again.

The obvious alternative is to cut the line at the first `#` byte, wherever it stands. That would break keys: the faults a key can have include spaces, high bytes, `=` and `$$`, but not `#`, so `IDS#URI` and `#URI` are legitimate keys. Cutting at the byte would shorten the first and drop the second. Comparing whole words avoids this, and because `wordsOf` already gives me the words, `dropComment` is only a `std::find` and an `erase`.

I do the cut once in `line()`, before it looks at the first word. Handling it separately in `codePage` and `notFormats` would duplicate the rule and leave a line such as `hshtab: # checked by hand` to the branch for unknown names. With the cut in `line()`, both forms receive words without the comment, and their own logic for valid input needs no change. The views point into the text of the line, not into the vector, so erasing elements does not invalidate those that remain.

A line that holds only a comment needs a decision. I keep it a warning, because free text in the header needs no `hshtab:` in front, and someone who writes the prefix most likely meant to declare something. What should change is the wording. A plain "names nothing" is puzzling when the line visibly holds text, so the message becomes "names nothing before its comment", followed by the same list of known forms.

The same applies when the marker comes too early. `hshtab: no-c-format # IDS_URI` now has no key, and the warning says that it names no key before its comment. `hshtab: code-page # 1250` is told that it takes one code page number before its comment. I put the phrase into a small helper, `beforeComment()`, that returns an empty string when the line has no comment, so it adds nothing to these three messages for lines without one. It depends on a `commented_` member, which `line()` assigns for each header line, so the state of an earlier line cannot leak into a later message.

The other likely slip is a missing space, as in `hshtab: code-page 1250 #Polish`. Here `#Polish` is an ordinary word and the line is still malformed. I do not want to accept it, because then `#` would follow a different rule in each form. But the warning can point at the cause, so `commentHint` adds that a comment starts with a `#` and a space when the word after the number begins with `#`. A faulty key that begins with `#`, for example one with a byte of 0x80 or above, gets the same hint.

One case stays as it is on purpose. In `no-c-format IDS_URI #escapes`, the word `#escapes` is a storable key, so it is recorded without a finding. Warning about it would penalise a source that really has such a key, and the reader of the header has no list of keys to check against. The comment at the top of the file states the rule, so that this reads as a decision and not as an oversight.

A `$$` inside a comment also deserves a sentence there. The header ends at the first `$$`, and the build and the library skip only the text before it. A comment therefore cannot protect it, and this reader must not pretend otherwise. I only document that.

Tests should pin down that `code-page 1250 # Central European` gives 1250 without findings, and that the `no-c-format` example gives exactly `IDS_URI`, also without findings. They should further check that `IDS#URI` and `#URI` remain keys, that a second lone `#` belongs to the comment, and that `hshtab:#` alone still warns. For the messages, I would check one line with an early marker and one with `#Polish`, and then a plain `no-c-format` line after a commented one, to show that its warning does not mention a comment.

@@ -1,4 +1,10 @@
 // Header lines of sources; see source_header.h.
+//
+// A header line may end in a comment, which starts at the first "#" that is a word of its own:
+//   hshtab: code-page 1250 # the host is not on UTF-8 yet
+//   hshtab: no-c-format IDS_URI # its percent signs are URI escapes
+// A "#" that touches other text belongs to that word, because a key may hold one: "IDS#URI" and
+// "#URI" stay keys. A "$$" ends the header in a comment too, as the build knows no comments.
 #include "catalog/source_header.h"
 
 #include <algorithm>
@@ -8,6 +14,11 @@
 
 namespace hshtab::catalog {
 namespace {
+
+// A word that is exactly this starts a comment. That takes nothing away from the keys, since a
+// word this short can never be one.
+constexpr std::string_view kCommentWord = "#";
+static_assert(kCommentWord.size() < base::kMinKeyLength);
 
 // The words are views into `line`; runs of spaces and tabs count as one separator, and a line of
 // nothing else gives an empty vector.
@@ -25,6 +36,15 @@
     }
 }
 
+// Cuts the comment off the words of a header line, its "#" included, and tells whether there was
+// one. The first lone "#" decides; a later one is part of the comment.
+bool dropComment(std::vector<std::string_view>& words) {
+    const auto comment = std::find(words.begin(), words.end(), kCommentWord);
+    if (comment == words.end()) return false;
+    words.erase(comment, words.end());
+    return true;
+}
+
 class HeaderReader {
 public:
     HeaderReader(const std::string& file, base::FindingSink& sink) : file_(file), sink_(sink) {}
@@ -34,8 +54,13 @@
     void line(std::string_view text, std::size_t number) {
         // Set before anything else, because warn() takes the line number from here.
         line_ = number;
-        const auto words = wordsOf(text.substr(kHeaderPrefix.size()));
-        if (words.empty()) return warn("names nothing; the header knows code-page N and no-c-format KEY...");
+        auto words = wordsOf(text.substr(kHeaderPrefix.size()));
+        // Set for every line, so that beforeComment() never speaks of the comment of an earlier one.
+        commented_ = dropComment(words);
+        // A comment alone is no use of the prefix: free text in the header needs no "hshtab:", so
+        // something is probably missing here.
+        if (words.empty())
+            return warn("names nothing" + beforeComment() + "; the header knows code-page N and no-c-format KEY...");
         if (words[0] == "code-page") return codePage(words);
         if (words[0] == "no-c-format") return notFormats(words);
         warn("names '" + std::string(words[0]) + "', which the header does not know; it knows code-page N and "
@@ -53,22 +78,36 @@
         // `failed`.
         const auto [end, failed] = std::from_chars(word.data(), word.data() + word.size(), number);
         if (word.empty() || failed != std::errc() || end != word.data() + word.size() || number <= 0 || number > 65535)
-            return warn("takes one code page number, such as 1250, or 65001 for UTF-8");
+            return warn("takes one code page number" + beforeComment() + ", such as 1250, or 65001 for UTF-8" +
+                        commentHint(words.size() > 2 ? words[2] : std::string_view()));
         // Only a valid line sets codePage, so a good line after a malformed one still counts.
         if (header_.codePage) return warn("is a second code-page line; the first holds");
         header_.codePage = number;
     }
 
     void notFormats(const std::vector<std::string_view>& words) {
-        if (words.size() == 1) return warn("names no key");
+        if (words.size() == 1) return warn("names no key" + beforeComment());
         for (std::size_t i = 1; i < words.size(); ++i) {
             // A faulty key skips just itself; the other keys of the line are still taken.
             if (const auto fault = base::keyFault(words[i])) {
-                warn("names the key " + base::quoted(words[i]) + ", which " + base::describe(*fault));
+                warn("names the key " + base::quoted(words[i]) + ", which " + base::describe(*fault) +
+                     commentHint(words[i]));
                 continue;
             }
             if (!header_.isNotFormat(words[i])) header_.notFormats.emplace_back(words[i]);
         }
+    }
+
+    // For messages about something missing: on a line with a comment, the reader may see the very
+    // thing after the "#", where it does not count. Empty on a line without a comment.
+    std::string beforeComment() const {
+        return commented_ ? " before its comment" : "";
+    }
+
+    // For messages about a `word` that does not belong: when it begins with "#", as in
+    // "code-page 1250 #Polish", it was probably meant to start a comment. Otherwise empty.
+    static std::string commentHint(std::string_view word) {
+        return word.starts_with(kCommentWord) ? "; a comment starts with a '#' and a space" : "";
     }
 
     void warn(const std::string& text) {
@@ -79,6 +118,7 @@
     const std::string& file_;
     base::FindingSink& sink_;
     std::size_t line_ = 0;
+    bool commented_ = false;  // whether the line at line_ has a comment
     SourceHeader header_;
 };
 
